Several world transform tests can pass when the transform is never applied or read. The matrix comparison accepts NaN, and results of reading the transform back are ignored, so a failed read after RestoreDC is judged on old values. The turned-circle case looks the same with or without the turn, and the figure comparisons also hold on blank canvases. Nothing confirms that playing a metafile with a transform record leaves the DC as it was.

Make these tests fail in those situations, and have a transform mismatch say which field is wrong. Existing checks must stay.

These tests exist to show that the world transform is set, combined, read back and followed by drawing. A test like that is only useful if it fails when the transform is lost. Going through the checks with that question in mind, I find several that still hold when a call fails or has no effect, and they share one cause: they compare results without first establishing that there is a result to compare.

The first weakness is the comparison itself. SameXform returns false when std::fabs(x[i] - y[i]) > 1e-5f. If a field is NaN, the difference is NaN, and any ordered comparison with NaN is false. A matrix whose eM11 is NaN, compared with one whose eM11 is 1, therefore skips the return and is reported as the same. NaN is a plausible product of broken matrix arithmetic, so this is precisely a value the comparison should reject.

The condition has to be turned round so that a field passes only when its difference is at most 1e-5f, and anything else is a mismatch. For ordinary numbers this gives the same answer as today, including at the tolerance itself: a difference equal to 1e-5f is accepted both ways. For the NaN field, the test for being within tolerance is false, its negation is true, and the comparison fails as it should.

The second weakness is the shared variable got. Each GetWorldTransform call writes into it and its BOOL result is dropped. After the right multiplication, got holds 4, 0, 0, 4, 20, 40. After RestoreDC the test reads the transform again and expects 4, 0, 0, 4, 20, 40. If that second read fails and leaves its output alone, the comparison examines the values from the earlier read and succeeds, although nothing about the restored state has been learned.

I could wrap each GetWorldTransform call in EXPECT_TRUE, but the variable would still carry old values from one step to the next, and every later check would have to repeat the pattern. It is simpler to give the reading and the comparing to one helper that takes the DC and the expected matrix. It reads into a fresh XFORM, fails if the read fails, and only then compares. There is no longer a variable that can go stale.

Returning a testing::AssertionResult from that helper costs little and improves the failure output. With a plain bool, EXPECT_TRUE can say only that the expression was false. The helper can instead say, for example, that eDx is 10, not 20, which immediately separates a wrong multiplication order from a transform that was never set. It still sits inside EXPECT_TRUE, so the checks read much as they do now.

RestoreDC deserves a check of its own too, because its result is also dropped today. A failed restore would probably show up in the transform comparison that follows, since the matrix set after SaveDC would still be there. Checking the call directly puts the failure where it happens rather than one step later.

The figure drawing has the same habit. The draw lambda calls SetGraphicsMode and SetWorldTransform without looking at their results, and does the same with Ellipse and RoundRect. Each canvas starts with its own DC in the compatible mode, which the modes test also expects as the previous mode, so the lambda can expect GM_COMPATIBLE back from SetGraphicsMode and success from the other calls. An EXPECT inside a lambda that returns nothing is fine, and the drawing goes on so that the pixel checks can add their evidence.

Return values are not enough, because a call can report success and draw nothing. In the scaled case the only comparison is that both canvases have equal pixels, and two white canvases are equal. I want known pixels on the direct canvas. For the box 8, 6, 48, 26 with a pen 4 wide, (8, 16) lies on the ellipse's left outline and must be 0xC80000, (28, 16) is the ellipse's centre and must be 0x007800, and (28, 36) is inside the rounded rectangle and must also be 0x007800. Equality then carries these facts over to the transformed canvas.

The turned case has a more interesting hole. A circle turned about its own centre is the same circle, so if the transform is ignored, interiorDiffers stays 0 and the red and green counts match exactly. The check meant to prove turning is thus satisfied best by not turning at all. The counts have a smaller hole as well: when green[0] and red[0] are both 0, the tolerances are 0 and the comparisons hold. Requiring both counts to be positive closes that one.

To prove the turn, I need the figure that does move, which is the rounded rectangle below the circle. Before the turn it spans 12 to 52 across and 55 to 64 down. Turning half a radian about (32, 32), with cosine about 0.878 and sine about 0.479, takes (17, 59) to about (5.9, 48.5), (32, 59) to (19.1, 55.7) and (47, 59) to (32.2, 62.9). The pixels are (5, 48), (19, 55) and (32, 62), all on the canvas and within the fill, clear of the 3-unit pen. I also expect (47, 59) to be white after the turn, because the rectangle has left it.

I write those mapped pixels as numbers instead of asking LPtoDP for them. If the transform were ignored everywhere, LPtoDP would return (17, 59) unchanged, that pixel would be green in the unturned picture, and the check would agree with the fault. With fixed numbers, an ignored turn leaves (5, 48) white, because it lies left of the rectangle and outside the circle, and the test fails. A turn in the opposite direction also fails to put the rectangle there.

The metafile with a transform record has one more gap. The test sees that (31, 31) is white and (40, 40) is black, which places the start of the square but not its end. The square covers 50 to 100 units, which is 32 to 48 on the canvas, so (46, 46) should be black and (50, 50) white. The two units on either side of 48 keep the edge pen and rounding out of the question.

More importantly, nothing after that playback looks at the DC, although this is the metafile that changes the world transform. PlayEnhMetaFile is documented to save the DC's state and restore it afterwards, so I can expect MM_TEXT, GM_COMPATIBLE and a logical point (10, 4) that still maps to device (10, 4). A leftover shift or scale would move that point even if the mode looked right. All the present expectations remain, with the new ones relying only on documented behaviour and geometry; I still have to run them against the drawing code to confirm the chosen pixels.

@@ -20,15 +20,23 @@
 using metafile_cases::kSide;
 using namespace emf_builder;
 
-bool SameXform(const XFORM& a, const XFORM& b)
-{
-    const FLOAT x[] = { a.eM11, a.eM12, a.eM21, a.eM22, a.eDx, a.eDy };
-    const FLOAT y[] = { b.eM11, b.eM12, b.eM21, b.eM22, b.eDx, b.eDy };
+// Whether the DC's world transform can be read and is `expected`. It is read afresh each time, so
+// a failed read is never judged by the values of an earlier one.
+::testing::AssertionResult WorldIs(HDC dc, const XFORM& expected)
+{
+    XFORM world {};
+    if (!GetWorldTransform(dc, &world))
+        return ::testing::AssertionFailure() << "the world transform cannot be read";
+    const char* const names[] = { "eM11", "eM12", "eM21", "eM22", "eDx", "eDy" };
+    const FLOAT got[] = { world.eM11, world.eM12, world.eM21, world.eM22, world.eDx, world.eDy };
+    const FLOAT want[] = { expected.eM11, expected.eM12, expected.eM21, expected.eM22, expected.eDx,
+        expected.eDy };
     for (int i = 0; i < 6; ++i) {
-        if (std::fabs(x[i] - y[i]) > 1e-5f)
-            return false;
+        // Asked this way round, a NaN is a difference too.
+        if (!(std::fabs(got[i] - want[i]) <= 1e-5f))
+            return ::testing::AssertionFailure() << names[i] << " is " << got[i] << ", not " << want[i];
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorldTransform, ModesTransformsAndTheirCombinations)
@@ -47,13 +55,10 @@
     EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), 0) << "only the identity leaves the advanced mode";
 
     // Left multiplication applies the given transform first, right multiplication after.
-    XFORM got {};
     ASSERT_TRUE(ModifyWorldTransform(dc, &twice, MWT_LEFTMULTIPLY));
-    GetWorldTransform(dc, &got);
-    EXPECT_TRUE(SameXform(got, XFORM { 2, 0, 0, 2, 10, 20 }));
+    EXPECT_TRUE(WorldIs(dc, XFORM { 2, 0, 0, 2, 10, 20 }));
     ASSERT_TRUE(ModifyWorldTransform(dc, &twice, MWT_RIGHTMULTIPLY));
-    GetWorldTransform(dc, &got);
-    EXPECT_TRUE(SameXform(got, XFORM { 4, 0, 0, 4, 20, 40 }));
+    EXPECT_TRUE(WorldIs(dc, XFORM { 4, 0, 0, 4, 20, 40 }));
 
     // The world transform comes before the mapping mode, and a saved state keeps it.
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -70,13 +75,11 @@
     ASSERT_TRUE(DPtoLP(dc, &p, 1));
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 4);
-    RestoreDC(dc, saved);
-    GetWorldTransform(dc, &got);
-    EXPECT_TRUE(SameXform(got, XFORM { 4, 0, 0, 4, 20, 40 }));
+    EXPECT_TRUE(RestoreDC(dc, saved));
+    EXPECT_TRUE(WorldIs(dc, XFORM { 4, 0, 0, 4, 20, 40 }));
 
     ASSERT_TRUE(ModifyWorldTransform(dc, nullptr, MWT_IDENTITY));
-    GetWorldTransform(dc, &got);
-    EXPECT_TRUE(SameXform(got, identity));
+    EXPECT_TRUE(WorldIs(dc, identity));
     EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), GM_ADVANCED);
 
     // A Windows metafile has no record for them.
@@ -96,11 +99,12 @@
         gdi::ScopedSelect selectPen(dc, pen.Get());
         gdi::ScopedSelect selectBrush(dc, brush.Get());
         if (world) {
-            SetGraphicsMode(dc, GM_ADVANCED);
-            SetWorldTransform(dc, world);
+            EXPECT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
+            EXPECT_TRUE(SetWorldTransform(dc, world));
         }
-        Ellipse(dc, box.left, box.top, box.right, box.bottom);
-        RoundRect(dc, box.left, box.bottom + unit, box.right, box.bottom + 4 * unit, 2 * unit, 2 * unit);
+        EXPECT_TRUE(Ellipse(dc, box.left, box.top, box.right, box.bottom));
+        EXPECT_TRUE(RoundRect(
+            dc, box.left, box.bottom + unit, box.right, box.bottom + 4 * unit, 2 * unit, 2 * unit));
     };
     {
         Canvas direct, transformed;
@@ -108,6 +112,10 @@
         const XFORM world { 2, 0, 0, 2, 4, 2 };
         draw(transformed.dc(), &world, { 2, 2, 22, 12 }, 2);
         EXPECT_EQ(transformed.Pixels(), direct.Pixels());
+        // Two blank canvases would be equal too: the figures are really there.
+        EXPECT_EQ(direct.Pixel(8, 16), 0xC80000u) << "the ellipse's outline";
+        EXPECT_EQ(direct.Pixel(28, 16), 0x007800u) << "the ellipse's fill";
+        EXPECT_EQ(direct.Pixel(28, 36), 0x007800u) << "the rounded rectangle's fill";
     }
     {
         Canvas direct, turned;
@@ -135,6 +143,21 @@
         EXPECT_EQ(interiorDiffers, 0);
         EXPECT_NEAR(green[1], green[0], green[0] / 20);
         EXPECT_NEAR(red[1], red[0], red[0] / 8);
+        EXPECT_GT(green[0], 0);
+        EXPECT_GT(red[0], 0);
+
+        // The circle looks the same when the transform is ignored; the rounded rectangle does not.
+        // Unturned it spans 12 to 52 across and 55 to 64 down. Half a radian about (32, 32) takes
+        // the points `before`, along its middle, to the pixels `after`. These are given as numbers
+        // because LPtoDP would agree with a transform that is ignored everywhere.
+        const POINT before[] = { { 17, 59 }, { 32, 59 }, { 47, 59 } };
+        const POINT after[] = { { 5, 48 }, { 19, 55 }, { 32, 62 } };
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(direct.Pixel(before[i].x, before[i].y), 0x007800u) << "point " << i;
+            EXPECT_EQ(turned.Pixel(after[i].x, after[i].y), 0x007800u) << "point " << i;
+        }
+        EXPECT_EQ(direct.Pixel(5, 48), 0xFFFFFFu);
+        EXPECT_EQ(turned.Pixel(47, 59), 0xFFFFFFu) << "the rectangle has turned away from here";
     }
 }
 
@@ -186,6 +209,15 @@
     EXPECT_TRUE(PlayEnhMetaFile(second.dc(), hemfMoved, &placed));
     EXPECT_EQ(second.Pixel(31, 31), 0xFFFFFFu);
     EXPECT_EQ(second.Pixel(40, 40), 0u);
+    EXPECT_EQ(second.Pixel(46, 46), 0u);
+    EXPECT_EQ(second.Pixel(50, 50), 0xFFFFFFu) << "the square ends where the picture does";
+    // Neither the record's transform nor the placement stays on the DC.
+    EXPECT_EQ(GetMapMode(second.dc()), MM_TEXT);
+    EXPECT_EQ(GetGraphicsMode(second.dc()), GM_COMPATIBLE);
+    POINT p { 10, 4 };
+    EXPECT_TRUE(LPtoDP(second.dc(), &p, 1));
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 4);
     DeleteEnhMetaFile(hemfMoved);
     DeleteEnhMetaFile(hemf);
 }
